When a list line names a folder, its files go into the archive uncompressed, so the volume carries every byte of them even where they would shrink well. Let a list line for a folder ask for compression by putting the word "deflate" after the source. Files that get smaller should then be compressed in the archive, and the others should stay stored. Folders without the word must give the same archive as today. Extra words after the source are silently ignored now; anything other than "deflate" on a folder should stop the build, so that a misspelling is noticed.

The archive writer knows only one way to carry a file. It reads the data, computes the CRC, and the `common` lambda then writes version 10, zero flags, method 0 and the same `data.size()` for both size fields. The format has separate fields for the compressed and the original size, but at present they can only be equal. Text and class files usually contain a lot of repetition, so a folder of them takes more room in the volume than it needs to.

Compression has to be requested per folder. If I switched it on everywhere, the bytes of every existing archive would change, and it would rely on the receiver's archive reader accepting method 8. That reader probably does, since a jar normally uses deflate, but this still has to be checked on the receiver before a list line uses the word. With a request on the line, a folder that does not ask keeps method 0, version 10 and equal sizes.

The list line is the natural place for the request, because it already decides how a source is treated. Today `main` reads `name` and `src` and ignores the rest of the line. If I only looked for the right word, a line ending in "defalte" would quietly give an uncompressed archive. So I read two further words, and I fail unless the first is "deflate", the source ends in "/" and nothing follows. This is stricter than now: a list line that carries stray text after its source stops the build and has to be cleaned up. The documented form is just "name source", so such lines should be rare.

For the compressor itself, I could link zlib or write one here. The tool includes only standard headers, and a build-time generator is easier to keep portable if it stays that way. The part of deflate that an encoder needs is small: find repeats, build two Huffman codes and write bits. The GIF writer already has a bit packer that fills bytes from the low end, which is the order deflate uses too. I therefore rename `LzwWriter` to `BitWriter` and move it under its own heading. `lzw` changes only in the type name of its local `w`, so the pictures are not affected.

`findRepeats` turns the data into tokens with a greedy search over hash chains of three-byte strings. A token is either a literal, with `dist` 0, or a copy of 3 to 258 bytes from at most 32768 bytes back, which are the limits of the format. The search looks at no more than 256 earlier positions per step, so a long run of equal bytes cannot make the build crawl. Lazy matching would gain a few percent at the cost of more code, and I leave it out.

Huffman codes in deflate have a maximum length: 15 bits for the literal and distance codes and 7 bits for the code that describes them. `codeLengths` builds an ordinary Huffman tree, and if the deepest leaf exceeds the limit, it halves the counts, rounding up, and builds again. Counts that are in use never reach zero, and in the end they are all 1. The tree is then nearly balanced and at most 9 levels deep for the 286 literal symbols and 5 for the 19 length symbols, so the loop always ends within the limit. An optimal length-limited method exists, but it is harder to read and the gain is tiny.

A code with fewer than two symbols needs care. A file without any repeat uses no distance symbol, and a file that always copies from the same distance uses just one. Some decoders are strict about incomplete codes, so `codeLengths` gives unused symbols a count of 1 until two are in use. That costs a few bits and leaves every code complete.

The stream is one final block for the whole file. `deflate` writes it twice, once with the format's fixed codes and once with codes made for this data, and returns the shorter one. The fixed codes suit small files such as a manifest, where the description of custom codes would cost more than it saves. Writing both and comparing the sizes is simpler than a separate cost estimate, and at these sizes the extra work should not matter.

Take a file of 1000 bytes, all 'a', in a folder. Now it becomes an entry with method 0, and both sizes are 1000. With "deflate" on the line, the tokens are one literal, three copies of 258 bytes and one copy of 225 bytes, all at distance 1. With the fixed codes this comes to 3 bits of block header, 8 for the literal, 39 for the three long copies, 18 for the last copy and 7 for the end marker. That is 75 bits, or 10 bytes. The custom codes need more than this for their description alone, so the entry gets method 8, version 20, compressed size 10 and original size 1000.

A file holding only "ab" goes the other way. The fixed form needs 3 + 16 + 7 = 26 bits, which is 4 bytes, and that is not smaller than 2. `archiveOf` replaces the data only when the result is strictly smaller, so this entry stays at method 0 and version 10, with both sizes 2. An empty file is handled by the same comparison, because even an empty block takes 2 bytes.

In the archive, the CRC and the original size must be taken before the data is replaced, since both describe the uncompressed file. I compute `crc` and `size` first and then let `data` become the compressed bytes. The insertion of `data` into `out` needs no change, and `common` writes `data.size()` as the compressed size and `size` as the original one. Because the local header and the central entry both go through `common`, they cannot disagree.

The version also depends on the method: 10 is right for a stored file, while deflate needs 20. I write `needed` in the shared run and use it for the "made by" field as well, because an entry that needs 20 should not claim to be made by 10. For stored entries, both fields remain 10.

The output has to stay repeatable, as the fixed 1980 date in the archive intends. The encoder uses nothing that varies between runs. The queue in `codeLengths` orders nodes by weight and then by index, so equal weights are always merged in the same order, and identical sources give identical bytes.

A test should build a list with the same folder twice, once plain and once with "deflate". The plain archive should match what the tool gives today byte for byte, and a standard unzip should extract both to the same files. Useful contents are an empty file, the two-byte file, the run of 1000 equal bytes, a file without repeats, a text larger than 32768 bytes and some random data that should stay stored. The test should also check that "defalte", a word after "deflate", and "deflate" on a source that is not a folder all end with an error.

@@ -4,8 +4,10 @@
 //
 // LIST names the files of the volume in directory order, one per line: "name source", the
 // source relative to the list's folder. A source ending in ".pix" is a text pixmap turned into a
-// GIF picture; a source ending in "/" is a folder packed into an archive (stored zip, as a jar
-// is); anything else is taken as it is. OUT.cpp defines vfs0Data and vfs0DataSize; OUT.img, if
+// GIF picture; a source ending in "/" is a folder packed into an archive (zip, as a jar is);
+// anything else is taken as it is. The files of a folder are stored uncompressed, unless the line
+// goes on with the word "deflate" ("name source/ deflate"): then each file that gets smaller by it
+// is compressed. OUT.cpp defines vfs0Data and vfs0DataSize; OUT.img, if
 // given, receives the raw image.
 //
 // Pixmap: "size W H", then "color C #RRGGBB" or "color C none" (transparent) per colour, then
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +56,10 @@
   p[3] = uint8_t(v);
 }
 
-// ---- GIF from a pixmap ----------------------------------------------------------------------------
-
-struct LzwWriter {
+// ---- bit output -----------------------------------------------------------------------------------
+
+// Fills each byte from its low bit up, as both GIF and deflate want it.
+struct BitWriter {
   Bytes out;
   uint32_t acc = 0;
   int bits = 0;
@@ -74,9 +79,11 @@
   }
 };
 
+// ---- GIF from a pixmap ----------------------------------------------------------------------------
+
 Bytes lzw(const std::vector<uint8_t>& px, int minSize) {
   const uint32_t clear = 1u << minSize, eoi = clear + 1;
-  LzwWriter w;
+  BitWriter w;
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
   int size = minSize + 1;
   uint32_t next = eoi + 1;
@@ -209,7 +216,222 @@
   return g;
 }
 
-// ---- archive of a folder (stored zip) -------------------------------------------------------------
+// ---- deflate --------------------------------------------------------------------------------------
+
+// Copy lengths and distances are sent as a slot (the last base not above the value) and extra bits.
+constexpr uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a block sends the lengths of the code-length code.
+constexpr uint8_t kPackOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr size_t kEndOfBlock = 256, kFirstLen = 257;
+
+template <size_t N>
+size_t slotOf(const uint16_t (&base)[N], uint32_t v) {
+  return size_t(std::upper_bound(base, base + N, v) - base) - 1;
+}
+
+struct Token {
+  uint16_t len;    // bytes to copy; the byte itself if dist is 0
+  uint16_t dist;   // how far back to copy from; 0: a literal byte
+};
+
+std::vector<Token> findRepeats(const Bytes& d) {
+  constexpr size_t kWindow = 32768, kMaxLen = 258;
+  constexpr int kMaxTries = 256;
+  std::vector<Token> tokens;
+  // Positions with the same hash of three bytes form a chain, the latest first.
+  std::vector<int32_t> head(0x8000, -1), prev(d.size(), -1);
+  auto hashAt = [&](size_t i) {
+    return ((uint32_t(d[i]) << 10) ^ (uint32_t(d[i + 1]) << 5) ^ d[i + 2]) & 0x7FFFu;
+  };
+  auto longest = [&](size_t i) {
+    Token best{d[i], 0};
+    if (i + 3 > d.size()) return best;
+    const size_t limit = std::min<size_t>(kMaxLen, d.size() - i);
+    size_t bestLen = 2;
+    int tries = kMaxTries;
+    for (int32_t at = head[hashAt(i)]; at >= 0 && tries > 0; at = prev[size_t(at)], --tries) {
+      const size_t from = size_t(at);
+      if (i - from > kWindow) break;
+      size_t n = 0;
+      while (n < limit && d[from + n] == d[i + n]) ++n;
+      if (n <= bestLen) continue;
+      bestLen = n;
+      best = {uint16_t(n), uint16_t(i - from)};
+      if (n == limit) break;
+    }
+    return best;
+  };
+  for (size_t i = 0; i < d.size();) {
+    const Token t = longest(i);
+    tokens.push_back(t);
+    for (size_t end = i + (t.dist ? t.len : 1); i < end; ++i) {
+      if (i + 3 > d.size()) continue;
+      int32_t& first = head[hashAt(i)];
+      prev[i] = first;
+      first = int32_t(i);
+    }
+  }
+  return tokens;
+}
+
+// Huffman code lengths of at most `limit` bits for the symbols that have a count, 0 for the others.
+Bytes codeLengths(std::vector<uint32_t> count, int limit) {
+  // At least two symbols, so that the code is complete.
+  size_t used = count.size() - size_t(std::count(count.begin(), count.end(), 0u));
+  for (size_t s = 0; used < 2; ++s) {
+    if (count[s]) continue;
+    count[s] = 1;
+    ++used;
+  }
+  using Node = std::pair<uint64_t, size_t>;   // weight, index
+  for (;;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+    std::vector<size_t> parent(count.size(), 0);
+    for (size_t s = 0; s < count.size(); ++s)
+      if (count[s]) open.push({count[s], s});
+    while (open.size() > 1) {
+      const Node a = open.top();
+      open.pop();
+      const Node b = open.top();
+      open.pop();
+      const size_t joined = parent.size();
+      parent[a.second] = joined;
+      parent[b.second] = joined;
+      parent.push_back(0);
+      open.push({a.first + b.first, joined});
+    }
+    // A parent always comes after its children, and the root is last.
+    std::vector<int> depth(parent.size(), 0);
+    int deepest = 0;
+    for (size_t i = parent.size() - 1; i-- > 0;) {
+      if (i < count.size() && !count[i]) continue;
+      depth[i] = depth[parent[i]] + 1;
+      deepest = std::max(deepest, depth[i]);
+    }
+    if (deepest <= limit) {
+      Bytes lengths;
+      for (size_t s = 0; s < count.size(); ++s) lengths.push_back(uint8_t(depth[s]));
+      return lengths;
+    }
+    // Too deep: flatter counts give a flatter tree.
+    for (uint32_t& c : count) c = (c + 1) / 2;
+  }
+}
+
+// The canonical codes for the lengths, bit-reversed: deflate sends the high bit of a code first.
+std::vector<uint32_t> codesOf(const Bytes& lengths) {
+  std::vector<uint32_t> codes(lengths.size(), 0);
+  uint32_t next = 0;
+  for (int n = 1; n <= 15; ++n) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != n) continue;
+      for (int k = 0; k < n; ++k) codes[s] |= ((next >> k) & 1u) << (n - 1 - k);
+      ++next;
+    }
+    next <<= 1;
+  }
+  return codes;
+}
+
+// Run-length form of the code lengths: symbol and value of its extra bits. 16 repeats the last
+// length 3 to 6 times, 17 stands for 3 to 10 zeros, 18 for 11 to 138 zeros.
+std::vector<std::pair<uint8_t, uint8_t>> packLengths(const Bytes& lengths) {
+  std::vector<std::pair<uint8_t, uint8_t>> packed;
+  for (size_t i = 0; i < lengths.size();) {
+    const uint8_t v = lengths[i];
+    size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == v) ++run;
+    if (v == 0 && run >= 3) {
+      run = std::min<size_t>(run, 138);
+      if (run < 11)
+        packed.push_back({uint8_t(17), uint8_t(run - 3)});
+      else
+        packed.push_back({uint8_t(18), uint8_t(run - 11)});
+    } else if (v != 0 && run >= 4) {
+      run = std::min<size_t>(run, 7);
+      packed.push_back({v, uint8_t(0)});
+      packed.push_back({uint8_t(16), uint8_t(run - 4)});
+    } else {
+      run = 1;
+      packed.push_back({v, uint8_t(0)});
+    }
+    i += run;
+  }
+  return packed;
+}
+
+// One final block, with the fixed codes or with codes made for the data, whichever is shorter.
+Bytes deflate(const Bytes& d) {
+  const std::vector<Token> tokens = findRepeats(d);
+  auto writeTokens = [&](BitWriter& w, const Bytes& lit, const Bytes& dist) {
+    const std::vector<uint32_t> litCode = codesOf(lit), distCode = codesOf(dist);
+    for (const Token& t : tokens) {
+      if (!t.dist) {
+        w.code(litCode[t.len], lit[t.len]);
+        continue;
+      }
+      const size_t ls = slotOf(kLenBase, t.len), ds = slotOf(kDistBase, t.dist);
+      w.code(litCode[kFirstLen + ls], lit[kFirstLen + ls]);
+      w.code(uint32_t(t.len - kLenBase[ls]), kLenExtra[ls]);
+      w.code(distCode[ds], dist[ds]);
+      w.code(uint32_t(t.dist - kDistBase[ds]), kDistExtra[ds]);
+    }
+    w.code(litCode[kEndOfBlock], lit[kEndOfBlock]);
+    w.flush();
+  };
+
+  Bytes fixedLit(288, 8);
+  std::fill(fixedLit.begin() + 144, fixedLit.begin() + 256, uint8_t(9));
+  std::fill(fixedLit.begin() + 256, fixedLit.begin() + 280, uint8_t(7));
+  BitWriter fixedBlock;
+  fixedBlock.code(1u | (1u << 1), 3);   // final block, fixed codes
+  writeTokens(fixedBlock, fixedLit, Bytes(30, 5));
+
+  std::vector<uint32_t> litCount(286, 0), distCount(30, 0), packCount(19, 0);
+  litCount[kEndOfBlock] = 1;
+  for (const Token& t : tokens) {
+    if (t.dist) {
+      ++litCount[kFirstLen + slotOf(kLenBase, t.len)];
+      ++distCount[slotOf(kDistBase, t.dist)];
+    } else {
+      ++litCount[t.len];
+    }
+  }
+  Bytes lit = codeLengths(litCount, 15), dist = codeLengths(distCount, 15);
+  while (lit.back() == 0) lit.pop_back();
+  while (dist.back() == 0) dist.pop_back();
+  Bytes both = lit;
+  both.insert(both.end(), dist.begin(), dist.end());
+  const auto packed = packLengths(both);
+  for (auto& p : packed) ++packCount[p.first];
+  const Bytes pack = codeLengths(packCount, 7);
+  const std::vector<uint32_t> packCode = codesOf(pack);
+  size_t packSent = 19;
+  while (packSent > 4 && pack[kPackOrder[packSent - 1]] == 0) --packSent;
+
+  BitWriter ownBlock;
+  ownBlock.code(1u | (2u << 1), 3);   // final block, codes of its own
+  ownBlock.code(uint32_t(lit.size() - 257), 5);
+  ownBlock.code(uint32_t(dist.size() - 1), 5);
+  ownBlock.code(uint32_t(packSent - 4), 4);
+  for (size_t i = 0; i < packSent; ++i) ownBlock.code(pack[kPackOrder[i]], 3);
+  for (auto& p : packed) {
+    ownBlock.code(packCode[p.first], pack[p.first]);
+    if (p.first >= 16) ownBlock.code(p.second, p.first == 16 ? 2 : p.first == 17 ? 3 : 7);
+  }
+  writeTokens(ownBlock, lit, dist);
+  return ownBlock.out.size() < fixedBlock.out.size() ? ownBlock.out : fixedBlock.out;
+}
+
+// ---- archive of a folder (zip) --------------------------------------------------------------------
 
 uint32_t crc32(const Bytes& b) {
   uint32_t c = 0xFFFFFFFFu;
@@ -220,7 +442,7 @@
   return ~c;
 }
 
-Bytes archiveOf(const fs::path& dir) {
+Bytes archiveOf(const fs::path& dir, bool compress) {
   std::vector<std::string> names;
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) names.push_back(fs::relative(e.path(), dir).generic_string());
@@ -233,18 +455,28 @@
   const uint32_t dosTime = 0, dosDate = (0u << 9) | (1u << 5) | 1u;   // 1980-01-01, repeatable
   for (const std::string& n : names) {
     Bytes data = readFile(dir / n);
-    uint32_t crc = crc32(data), at = uint32_t(out.size());
-    // Version needed, flags, method (stored), time, date, crc, sizes, name and extra lengths: the
-    // local header and the central entry share this run.
+    // The crc and this size are those of the file itself, compressed or not.
+    const uint32_t crc = crc32(data), size = uint32_t(data.size()), at = uint32_t(out.size());
+    uint32_t method = 0, needed = 10;   // stored
+    if (compress) {
+      Bytes shorter = deflate(data);
+      if (shorter.size() < data.size()) {
+        data = std::move(shorter);
+        method = 8;   // deflate
+        needed = 20;
+      }
+    }
+    // Version needed, flags, method, time, date, crc, sizes (in the archive, of the file), name and
+    // extra lengths: the local header and the central entry share this run.
     auto common = [&](Bytes& b) {
-      put16le(b, 10);
+      put16le(b, needed);
       put16le(b, 0);
-      put16le(b, 0);
+      put16le(b, method);
       put16le(b, dosTime);
       put16le(b, dosDate);
       put32le(b, crc);
       put32le(b, uint32_t(data.size()));
-      put32le(b, uint32_t(data.size()));
+      put32le(b, size);
       put16le(b, uint32_t(n.size()));
       put16le(b, 0);
     };
@@ -254,7 +486,7 @@
     out.insert(out.end(), data.begin(), data.end());
 
     put32le(central, 0x02014b50);
-    put16le(central, 10);   // made by
+    put16le(central, needed);   // made by
     common(central);
     put16le(central, 0);    // comment length
     put16le(central, 0);    // disk
@@ -338,15 +570,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
-    std::string name, src;
-    ls >> name >> src;
+    std::string name, src, how, rest;
+    ls >> name >> src >> how >> rest;
     if (name.empty() || src.empty()) fail("bad line: " + line);
+    if (!how.empty() && (how != "deflate" || src.back() != '/' || !rest.empty()))
+      fail("only \"deflate\" may follow the source, and only for a folder: " + line);
     if (name.size() >= kNameSize) fail("name too long: " + name);
     for (auto& f : files)
       if (f.first == name) fail("name twice: " + name);
     Bytes data;
     if (src.back() == '/')
-      data = archiveOf(base / src);
+      data = archiveOf(base / src, how == "deflate");
     else if (src.size() > 4 && src.compare(src.size() - 4, 4, ".pix") == 0)
       data = gifFromPixmap(base / src);
     else
